The journal tests cover a cash batch that ends at its first failing document, but not a run of several documents posted one by one. Check that such a run continues past a failing or zero entry and posts a repeated key once, so that one bad entry cannot hold back the rest.

The `Post` helper hands `PostingJurnal` a list holding a single key and returns `r.at(0)`, so a test written with it cannot tell whether a run goes on after a document fails. The batch test is described as stopping at the first failing document, which is the opposite behaviour. `PostingJurnal` promises more for a call without `stopOnError`: each document is posted by itself, a failure goes on with the next key, and repeated keys are posted once. If that mode started to stop early, a single-key check would still pass.

I want one test that calls `PostingJurnal` directly with several cash entries and leaves `stopOnError` at its default of false. Widening `Post` to take a list would blur a helper whose purpose is to return one result. The entries differ only in number, amount and item, so a small `KasMasuk` helper in the fixture keeps the test readable. It uses plain SQL because the test needs a zero amount and an item that does not exist, and the normal save refuses a missing amount.

The keys are K1, K2, K3, K4 and K1 again. K1 is 100 on item 1 and posts. K2 is 200 on item 99, which has no account, so it fails with "Item transaksi masih kosong". K3 has amount 0 and is skipped. K4 is 400 on item 1 and has to post although a failure and a skip come before it. With `Post`, K2 alone gives one failed result and says nothing about K4. The new run gives four results for five keys, because the second K1 is not visited again.

The test should pin the number of results first, since the later checks index into them. It then pins the outcome of the entries after K1, and finally reads the document numbers from `ak_jurnal`, which must be exactly K1 and K4. That last check proves that K1 posts and that neither K2 nor K3 leaves a header behind. `Invarian` closes the test, so the marks in the store are compared with the journals as well. I make no claim about whether the failed entry holds a journal number, because that is a separate question from whether the run continues.

@@ -58,6 +58,15 @@
     THasilPosting Post(NSumberJurnal kind, const QString& key) {
         const auto r = PostingJurnal(conn(), ak(), kind, {key}, 1);
         return r.at(0);
+    }
+    // Writes one incoming cash entry in plain SQL, so the amount may be zero and the item unknown.
+    void KasMasuk(const QString& no, int masuk, int item) {
+        conn().execute(
+            QStringLiteral("INSERT INTO `aruskas` (`nomor`, `tanggal`, `masuk`, `iduser`, `iditemtransaksi`, "
+                           "`keterangan`) VALUES ('%1', NOW(), %2, 1, %3, 'kas')")
+                .arg(no)
+                .arg(masuk)
+                .arg(item));
     }
     // Inserts one detail line directly. The text in `values` carries its own %1, filled with the
     // document number before it goes into the statement; foreign keys are off meanwhile, so the
@@ -425,6 +434,23 @@
     Invarian();
 }
 
+// Without stopOnError the run goes on past a failing and a zero entry; a repeated key counts once.
+TEST_F(JurnalTest, RunOneByOneGoesOnPastAFailure) {
+    KasMasuk(QStringLiteral("K1"), 100, 1);
+    KasMasuk(QStringLiteral("K2"), 200, 99); // no such item, hence no account
+    KasMasuk(QStringLiteral("K3"), 0, 1);
+    KasMasuk(QStringLiteral("K4"), 400, 1);
+    const auto r = PostingJurnal(conn(), ak(), sjArusKas,
+                                 QStringLiteral("K1 K2 K3 K4 K1").split(QLatin1Char(' ')), 1);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.at(1).Pesan, QStringLiteral("Item transaksi masih kosong"));
+    EXPECT_EQ(r.at(2).Hasil, NHasilPosting::hpSkipped);
+    EXPECT_EQ(r.at(3).Hasil, NHasilPosting::hpPosted);
+    EXPECT_EQ(Rows(ak(), QStringLiteral("SELECT `notrans` FROM `ak_jurnal` ORDER BY `notrans`")),
+              (QStringList{QStringLiteral("K1"), QStringLiteral("K4")}));
+    Invarian();
+}
+
 // The batch stops at the first failing document; those before it keep their
 // journals, those after it stay pending without one.
 TEST_F(JurnalTest, BatchStopsAtTheFirstFailure) {
